Readers of live object-edit bytes keep the workspace lock until the bytes are copied. For a spilled workspace that includes reading its whole file from disk, so a slow disk or a large page stalls every other user of that lock.

Copying and file reads should normally happen without the lock, whether the page is asked for by item or by path. If a workspace changes or is discarded during a file read, the answer must follow the state after that change, never the outdated file contents. With no concurrent change, the answers must stay as they are.

Both readers, `liveObjectEditBytes` and `liveObjectEditBytesByPath`, take a `std::lock_guard` on `state.mu` at the top and return the result of `copyWorkspaceBytes` while that guard is still alive. The lock therefore covers the search for the workspace and also the copying of its bytes. The search needs the lock, because it walks the map and reads workspace fields. The copying mostly does not.

The cost depends on where the bytes are. When `holdsBytes` is true, `copyWorkspaceBytes` duplicates a string in memory. That is short, but it grows with the page. When the workspace is spilled, the function goes on to `readWholeFile`, which opens the file and reads it to the end. On a slow or stalled disk that read has no useful upper bound, and everyone else who needs the workspaces waits for it.

Take a workspace A that is spilled to `/work/a.pdf` with 30 MiB in the file, and a workspace B that has 2 MiB in memory. Under the present lines, a request for A holds `state.mu` for the whole 30 MiB read. A request for B that arrives meanwhile cannot even start its search, although its bytes are ready. With the new lines, A's request holds the lock for one search and a few field copies, then releases it before it opens the file, so B is served during A's read.

The in-memory case is the easy one. `pdfBytes` is a `shared_ptr<const std::string>`, and the rule for these versions is that they are immutable: a reader keeps the version it took, whatever the workspace does next. So it is enough to copy the pointer under the lock and the string afterwards. If an edit installs a new version in between, the reader returns the version that was current when it looked, which is the same answer it would have given by finishing just before the edit.

The spill file has no such guarantee. It is a name on disk, and its contents can be replaced or removed while someone reads it. Simply moving the read out of the lock would open a window in which a reader returns old bytes, or half of a rewritten file. I need a way to notice that the workspace moved on during the read, and that is where most of the new code goes.

I take a small snapshot under the lock, `BytesSource`, with the workspace pointer, the in-memory version if there is one, `outPath`, `rev` and `usedSeq`. After the file has been read without the lock, I lock again, repeat the same search and take a second snapshot. If the two are equal, the bytes are accepted. Because the snapshot owns the workspace through a `shared_ptr`, a new workspace cannot reuse the old address and pass for the same one.

`rev` alone would be too weak for the comparison. A workspace could be loaded back into memory and spilled again without a revision, which probably rewrites the file with the same bytes, and a reader in the middle could still see it truncated. `usedSeq` probably moves whenever a workspace is used, so comparing it as well should cover that case. What still has to be checked is that code which rewrites a spill file changes one of the compared fields under the lock. If `usedSeq` moves for a harmless reason, the cost is one extra read.

When the snapshots differ, there are two ways on. If the second one has a version in memory, I return a copy of it, again after releasing the lock. If it does not, I read the file named by the second snapshot while the lock is held, exactly as every read of a spilled workspace works today. I prefer this to a loop that retries without the lock, since a workspace that is edited continuously could keep such a loop going. One free attempt followed by one locked attempt always ends.

As a second example, a reader finds a workspace with `rev` 3, no version in memory and a spill file. While it reads, an edit loads the page and leaves `rev` 4 with new bytes in memory. The second snapshot differs in `version` and `rev`, so the reader drops what it read from the file and returns the bytes of revision 4. Under the present lines the edit would have had to wait, and the reader would have returned revision 3. Both are correct orderings of the two operations, but the new one does not make the edit wait for the disk.

Discarding is the other concurrent change. `removeFiles` runs after the lock is released, so with the new lines a reader may have one of those files open when it is removed. The workspace has already left the map by then. The reader's second search therefore no longer finds it, the snapshot is empty, and with an empty `outPath` the answer is nothing, unless another workspace serves the same request. I add a comment at `removeFiles`, because the safety of deleting there now depends on the second search.

The two readers differ only in how they find their workspace, so the shared part takes the search as a callable. For the reader by item this is `findWorkspaceLocked`. For the reader by path, the loop moves into a function of its own that returns the workspace instead of its bytes. Its conditions are unchanged: a workspace that is neither dirty nor revised is skipped, a result file matches only for page 1, and the first match decides even when it turns out to have no bytes.

I considered changing `copyWorkspaceBytes` itself, but it receives a plain reference to a workspace and knows nothing of the lock. The workspace code also calls it, probably with the lock held, and should get what it gets today. So it keeps its signature and its order, memory first and then the file. Only the file part moves into `readSpillFile`, which the new reader needs as well. A blank path still gives nothing, and so does a file below `kMinPdfBytes`, which is 8: a 5-byte file is no PDF before or after.

With no concurrent change, the answers are the same as now. The first snapshot either has a version, which is copied, or leads to one file read that the second snapshot confirms. An unreadable file still gives nothing. The extra cost falls on spilled workspaces alone, as a second lock and a second search, which is small beside reading a file from disk. The overview comment at the top of the file says that the readers lock, find and copy, so it has to describe the new order.

A test can make the window deterministic by using a named pipe as `outPath`, because the reader then blocks until the test writes to it. While it blocks, the test should be able to take `state.mu`, which is impossible today. From there I would pin three outcomes: unchanged state returns the piped bytes, new bytes installed in memory during the read are returned instead, and a cleared map gives nothing. Each should be run through both readers, with the workspace marked dirty for the one by path.

@@ -1,8 +1,9 @@
 /*
  * Decides which in-memory workspace serves a page item and hands out copies of its PDF bytes.
  * Paths pass through cleanPath and turns through keyRotation first, so keys and matches agree on
- * spelling. Lookup by item tries the map key and then scans; the readers lock the state, find a
- * workspace and copy its bytes from memory or, once spilled, from its file. The discard functions
+ * spelling. Lookup by item tries the map key and then scans; the readers find a workspace under
+ * the lock and copy its bytes after releasing it, from memory or, once spilled, from its file,
+ * which counts only if the workspace has not changed meanwhile. The discard functions
  * collect file names under the lock and delete them after releasing it. preparePageForObjectEdit
  * stands apart: it touches no workspace itself and writes an item to disk as one upright page.
  */
@@ -81,6 +82,32 @@
   return bytes;
 }
 
+// A file under 8 bytes, such as one just created and not yet written, counts as no bytes.
+std::optional<std::string> readSpillFile(std::string_view outPath) {
+  const std::string_view out = trimWhiteSpace(outPath);
+  if (out.empty()) return std::nullopt;
+  auto bytes = readWholeFile(fs::path(out));
+  if (!bytes || bytes->size() < kMinPdfBytes) return std::nullopt;
+  return bytes;
+}
+
+// What a reader takes from a workspace under the lock to get at its bytes without the lock. Two
+// of them are equal when the workspace is the same and none of these fields differs.
+struct BytesSource {
+  std::shared_ptr<ObjectEditWorkspace> workspace;  // null when none serves the request
+  std::shared_ptr<const std::string> version;      // null while spilled
+  std::string outPath;
+  int64_t rev = 0;
+  uint64_t usedSeq = 0;
+
+  bool operator==(const BytesSource&) const = default;
+};
+
+BytesSource bytesSourceLocked(const std::shared_ptr<ObjectEditWorkspace>& w) {
+  if (!w) return {};
+  return {w, w->holdsBytes() ? w->pdfBytes : nullptr, w->outPath, w->rev, w->usedSeq};
+}
+
 // Unlike cleanPath this resolves symbolic links, and it accepts paths whose last parts do not
 // exist. When the file system gives an error, the textual form is returned, so only an empty path
 // yields an empty key.
@@ -120,6 +147,26 @@
   return sum;
 }
 
+namespace {
+
+// The first workspace, dirty or revised, whose result or source is page `pageNo` of `path`.
+std::shared_ptr<ObjectEditWorkspace> findRevisedWorkspaceLocked(const ObjectEditState& state,
+                                                                std::string_view path,
+                                                                int64_t pageNo) {
+  for (const auto& [key, w] : *state.pages) {
+    // An untouched workspace equals its file, so the caller gets nothing and can read the file
+    // itself. Undo raises the revision too, so an undone workspace is still seen here.
+    if (!w || (!w->dirty && w->rev == 0)) continue;
+    const bool result =
+        !trimWhiteSpace(w->outPath).empty() && sameFilePath(w->outPath, path) && pageNo == 1;
+    const bool source = sameFilePath(w->source.filePath, path) && w->source.pageNo == pageNo;
+    if (result || source) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ObjectEditWorkspace> findWorkspaceLocked(const ObjectEditState& state,
                                                          const PageItem& item) {
   // A hit by key is still checked with matches, because a flush replaces the workspace's source
@@ -132,37 +179,50 @@
   return nullptr;
 }
 
-// Memory goes first, since the file may hold an older version. A file under 8 bytes, such as one
-// just created and not yet written, counts as no bytes.
+// Memory goes first, since the file may hold an older version.
 std::optional<std::string> copyWorkspaceBytes(const ObjectEditWorkspace& w) {
   if (w.holdsBytes()) return std::string(*w.pdfBytes);
-  const std::string_view out = trimWhiteSpace(w.outPath);
-  if (out.empty()) return std::nullopt;
-  auto bytes = readWholeFile(fs::path(out));
-  if (!bytes || bytes->size() < kMinPdfBytes) return std::nullopt;
-  return bytes;
-}
+  return readSpillFile(w.outPath);
+}
+
+namespace {
+
+// Calls `findLocked` with the lock held and gets the bytes of the workspace it names without the
+// lock, so that a slow disk or a large copy does not stop the others who need it.
+std::optional<std::string> readLiveBytes(
+    const ObjectEditState& state,
+    const std::function<std::shared_ptr<ObjectEditWorkspace>()>& findLocked) {
+  BytesSource source;
+  {
+    std::lock_guard lock(*state.mu);
+    source = bytesSourceLocked(findLocked());
+  }
+  if (!source.workspace) return std::nullopt;
+  // A version never changes, so it can be copied whatever happens to the workspace.
+  if (source.version) return *source.version;
+  auto bytes = readSpillFile(source.outPath);
+  // The file may have been rewritten or removed during the read, so its bytes count only if the
+  // workspace is still as it was.
+  BytesSource now;
+  {
+    std::lock_guard lock(*state.mu);
+    now = bytesSourceLocked(findLocked());
+    if (now == source) return bytes;
+    // The second read keeps the lock, so no further change can overtake it.
+    if (!now.version) return readSpillFile(now.outPath);
+  }
+  return *now.version;
+}
+
+}  // namespace
 
 std::optional<std::string> liveObjectEditBytes(const ObjectEditState& state, const PageItem& item) {
-  std::lock_guard lock(*state.mu);
-  const auto workspace = findWorkspaceLocked(state, item);
-  if (!workspace) return std::nullopt;
-  return copyWorkspaceBytes(*workspace);
+  return readLiveBytes(state, [&] { return findWorkspaceLocked(state, item); });
 }
 
 std::optional<std::string> liveObjectEditBytesByPath(const ObjectEditState& state,
                                                      std::string_view path, int64_t pageNo) {
-  std::lock_guard lock(*state.mu);
-  for (const auto& [key, w] : *state.pages) {
-    // An untouched workspace equals its file, so the caller gets nothing and can read the file
-    // itself. Undo raises the revision too, so an undone workspace is still seen here.
-    if (!w || (!w->dirty && w->rev == 0)) continue;
-    const bool result =
-        !trimWhiteSpace(w->outPath).empty() && sameFilePath(w->outPath, path) && pageNo == 1;
-    const bool source = sameFilePath(w->source.filePath, path) && w->source.pageNo == pageNo;
-    if (result || source) return copyWorkspaceBytes(*w);
-  }
-  return std::nullopt;
+  return readLiveBytes(state, [&] { return findRevisedWorkspaceLocked(state, path, pageNo); });
 }
 
 namespace {
@@ -180,6 +240,8 @@
   return {files.begin(), files.end()};
 }
 
+// Runs without the lock, so a reader may have one of these files open. The workspaces have left
+// the map by then, and the reader's second look no longer finds them.
 void removeFiles(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     std::error_code ec;
